SaleDocumentPrinter decides whether a receipt or sales invoice is an original or a reprint before the print dialog opens, and never looks again. If a second request for the same document is printed and stamped while that dialog waits, confirming the first one produces another unmarked original, with no authorisation and no reprint record. The first print should be the only original. A request whose document was printed in the meantime should be treated like any other later print once the user confirms it. Cancelled prints and kitchen tickets should behave as they do today.

print() asks nextPrintIsReprint once, inside the first try block, and keeps the answer in the local `reprint`. The closure printIt copies that bool and hands it to build when the target calls back. The decision is therefore taken before the target is asked to print, but it is applied only when the document is built.

Those two moments can be far apart. PrintService promises to call `build` only once the user has chosen to print, so a dialog can stand open in between for as long as the user likes. A dialog usually runs its own event loop, so other work on the same thread can continue meanwhile, including a second call to print() for the same sale. The header names several askers of this path, among them the automatic print after a sale and the payment screen, so two requests for one receipt are plausible.

Take sale s1 with invoice number SI-1 and no receipt stamp. Request A looks up the stamp, gets false and opens its dialog. Request B arrives, also gets false, is confirmed, prints and stores a stamp such as 2025-01-06T08:00:00.000. The user then confirms A. Under the present lines A calls build with `reprint` false, so a second receipt comes out as an original.

What follows hides the mistake. stampOriginalPrint stamps only when no stamp exists yet, so for A it returns false. The present condition uses that result only to decide whether to call `recorded`, and print() then finishes with Status::printed. The caller sees a normal success, while the second copy has neither the reprint mark nor a reprint record.

Reacting to that false result is not enough, because by then the paper is already out. It is also ambiguous, since the repository has no row to stamp when the sale does not exist. The check has to happen before the document is handed over, and the latest point this class controls is the inner lambda that printDocument calls to build the document. I ask nextPrintIsReprint again there, but only when the request was classified as an original.

The inner lambda must return a document, so it has no ordinary way to say that this print should not happen. Throwing is the natural exit, because PrintService states that whatever `build` throws reaches the caller. I give the case its own exception type, OriginalOvertaken, derived from std::exception. With a plain AppError the handler would have to compare message text to tell this case from a real rendering failure, and the two need different treatment.

Simply building the document with the reprint mark at that point would be shorter, but it would be wrong. The paper would carry the mark, yet nobody would have authorised the reprint and reprintDocument would not have recorded it. The request has to go through the whole reprint route, even though the user then answers the authorisation and may see the print dialog again.

To get there, print() starts over with the same kind, `done` and `via`. I could instead fall through to the reprint branch with the bundle already loaded, but that bundle, the settings and the user all date from before the dialog. Starting over reads them afresh, so a user who has signed out meanwhile is refused just as on any new request. The new lookup finds the stamp and chooses the reprint branch, which does not throw OriginalOvertaken, so the restart does not repeat itself while the stamp stays in place.

For the restart I pass bundle->transaction.id rather than `saleId`. The parameter is a reference to the caller's string, and a caller could have changed that string while the dialog was open. The id in the loaded sale is held by the shared bundle, and it is already the id used for the stamp. It should be the same id that loadSale accepts, since the bundle is that very sale.

With this extra outcome, the tail of print() would hold two try blocks, three kinds of exit and a restart. I move the print-then-stamp sequence into a local function, printOriginal, which returns the PrintOutcome or nothing when the document was overtaken. It keeps the existing messages, the order of printing before stamping, and the exit before the stamp when printDocument returns false. print() then only delivers the outcome through `finish` or starts over. Because the restart moves `done` away, the comment on `finish` has to mention it beside the reprint branch.

With the new lines, A's confirmation runs the second lookup, finds B's stamp and throws before build is called. printOriginal returns nothing, print() starts over, and this time `reprint` is true. reprintDocument receives the subject with type receipt and number SI-1, and its outcome is the one that reaches A's `done`. No document has been handed to the printer for A up to that point.

If B is cancelled instead, it stores no stamp. A's second lookup still gives false, so A prints as the original and stamps it, exactly as it does today. If A itself is cancelled after B has printed, the target never calls the inner lambda, so A simply ends as cancelled and asks for no authorisation. Kitchen tickets return false from nextPrintIsReprint before any lookup, so the second question costs them no query and cannot stop them.

The second lookup can also fail. Its exception lands in the general handler of printOriginal, which logs it and returns the usual failure text with nothing printed. That matches the first lookup, where a failure also ends the print instead of guessing. A stamp written by another process between the second lookup and the stamping is still possible in principle. For requests on the same thread, the window shrinks to building and sending the document, which probably runs without returning to the event loop.

A test should use a print service that, before calling `build`, issues a nested request for the same receipt and lets it print. It should check that the outer request reaches the authoriser, that its document is built as a reprint, that one reprint is recorded and that each `done` runs once. Two companions are worth having: the nested request cancelled, where the outer one stays the original, and a nested receipt during an invoice print, where the invoice stays an original because the two documents have separate stamps.

@@ -2,7 +2,9 @@
  * Prints the receipt, sales invoice or kitchen ticket of a stored sale and keeps the first-print
  * stamps that tell an original from a reprint. print() checks the user, loads the sale and
  * settings and looks up the stamp, then takes one of two ways: an original is printed and stamped
- * here, while a reprint goes to reprintDocument with the same printing closure. Refusals and
+ * here, while a reprint goes to reprintDocument with the same printing closure. The stamp of an
+ * original is looked up once more when the user has confirmed the print; if another request
+ * printed the document in the meantime, print() starts over and takes the reprint way. Refusals and
  * caught failures reach the caller as a PrintOutcome through the done callback. The loaded sale
  * and settings are shared with the closure, because a reprint may print after print() has
  * returned.
@@ -23,6 +25,42 @@
 namespace {
 
 using Status = PrintOutcome::Status;
+
+// Leaves the build of an original whose document got its first-print stamp after print() had
+// looked it up. It has a type of its own because it is no failure: nothing is printed yet, and
+// print() answers it by starting over.
+class OriginalOvertaken final : public std::exception {
+public:
+    const char* what() const noexcept override { return "The document already has its first-print stamp."; }
+};
+
+// Prints an original and then stamps it. `print` answers whether the document went to the printer,
+// `stamp` whether it stored a stamp; `recorded` is the refresh signal and may be empty.
+//
+// Gives nothing when the document was overtaken: no paper came out and no stamp was written, and
+// the caller has to decide anew what this print is.
+std::optional<PrintOutcome> printOriginal(const std::function<bool()>& print, const std::function<bool()>& stamp,
+                                          const std::function<void()>& recorded, const QString& failure) {
+    bool printed = false;
+    try {
+        printed = print();
+    } catch (const OriginalOvertaken&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        qCWarning(lcPlatform).noquote() << QStringLiteral("Sale document print failed: ") + errorText(e);
+        return PrintOutcome::make(Status::failed, failure);
+    }
+    // Leaves before the stamp, so the next attempt still counts as the original.
+    if (!printed) return PrintOutcome::make(Status::cancelled);
+    try {
+        if (stamp() && recorded) recorded();
+    } catch (const std::exception& e) {
+        // The paper is out; what failed is the trace of it, which the user must know.
+        qCWarning(lcPlatform).noquote() << QStringLiteral("Printed document not stamped: ") + errorText(e);
+        return PrintOutcome::make(Status::failed, QString::fromUtf8(kPrintedNotRecorded) + errorText(e));
+    }
+    return PrintOutcome::make(Status::printed);
+}
 
 }  // namespace
 
@@ -69,7 +107,8 @@
 }
 
 // A missing stamp and an empty one both mean "not printed yet". Kitchen tickets answer before the
-// lookup, since print() stamps none of them.
+// lookup, since print() stamps none of them. print() asks before it chooses its way and, for an
+// original, again right before the build, so the answer has to be read from the store each time.
 bool SaleDocumentPrinter::nextPrintIsReprint(const QString& saleId, SaleDocumentKind kind) {
     if (kind == SaleDocumentKind::kitchenTicket) return false;
     const auto stamped = deps_.stamps.originalPrintedAt(saleId, documentType(kind));
@@ -94,7 +133,8 @@
 void SaleDocumentPrinter::print(const QString& saleId, SaleDocumentKind kind, Done done,
                                 std::shared_ptr<PrintService> via) {
     // Holds `done` by reference, so it serves only the outcomes known before print() returns; the
-    // reprint branch moves `done` away and must not use this afterwards.
+    // reprint branch and the restart of an overtaken original move `done` away and must not use
+    // this afterwards.
     const auto finish = [&done](const PrintOutcome& out) {
         if (done) done(out);
     };
@@ -114,7 +154,8 @@
         if (kind == SaleDocumentKind::invoice && !settings->invoicePrintPreviewEnabled)
             return finish(PrintOutcome::make(Status::refused, QString::fromUtf8(kInvoicePreviewDisabled)));
         // Inside the try, so a failed stamp lookup ends the print instead of letting a reprint
-        // pass as an original.
+        // pass as an original. A "no" holds only for this moment: the print dialog may stay open
+        // for long, so printIt asks again once the user has confirmed.
         reprint = nextPrintIsReprint(sale->transaction.id, kind);
     } catch (const std::exception& e) {
         qCWarning(lcPlatform).noquote() << QStringLiteral("Sale document print failed: ") + errorText(e);
@@ -126,8 +167,12 @@
     // must outlive a reprint still waiting for its authorisation.
     auto printIt = [this, kind, bundle, shown, reprint, via] {
         PrintService& target = via ? *via : deps_.printer;
-        return target.printDocument(jobName(kind, bundle->transaction.invoiceNumber),
-                                    [&] { return build(kind, *bundle, *shown, reprint); });
+        return target.printDocument(jobName(kind, bundle->transaction.invoiceNumber), [&] {
+            // Runs only when the user has chosen to print. Another request may have printed and
+            // stamped the document while the dialog was open, and then this is no original.
+            if (!reprint && nextPrintIsReprint(bundle->transaction.id, kind)) throw OriginalOvertaken();
+            return build(kind, *bundle, *shown, reprint);
+        });
     };
     if (reprint) {
         const PosTransaction& sold = bundle->transaction;
@@ -143,25 +188,17 @@
         return;
     }
 
-    bool printed = false;
-    try {
-        printed = printIt();
-    } catch (const std::exception& e) {
-        qCWarning(lcPlatform).noquote() << QStringLiteral("Sale document print failed: ") + errorText(e);
-        return finish(PrintOutcome::make(Status::failed, failure));
-    }
-    // Leaves before the stamp, so the next attempt still counts as the original.
-    if (!printed) return finish(PrintOutcome::make(Status::cancelled));
-    try {
-        if (kind != SaleDocumentKind::kitchenTicket &&
-            deps_.stamps.stampOriginalPrint(bundle->transaction.id, now(), documentType(kind)) && deps_.recorded)
-            deps_.recorded();
-    } catch (const std::exception& e) {
-        // The paper is out; what failed is the trace of it, which the user must know.
-        qCWarning(lcPlatform).noquote() << QStringLiteral("Printed document not stamped: ") + errorText(e);
-        return finish(PrintOutcome::make(Status::failed, QString::fromUtf8(kPrintedNotRecorded) + errorText(e)));
-    }
-    finish(PrintOutcome::make(Status::printed));
+    // Kitchen tickets print this way too, but get no stamp.
+    const auto stampIt = [this, kind, bundle] {
+        return kind != SaleDocumentKind::kitchenTicket &&
+               deps_.stamps.stampOriginalPrint(bundle->transaction.id, now(), documentType(kind));
+    };
+    const std::optional<PrintOutcome> out = printOriginal(printIt, stampIt, deps_.recorded, failure);
+    if (out) return finish(*out);
+    // Overtaken: the stamp is there now, so a new start takes the reprint way. It also reads the
+    // user, the sale and the settings afresh, which may have changed behind the open dialog. The id
+    // is the loaded sale's own, since the caller's text behind `saleId` may have changed as well.
+    print(bundle->transaction.id, kind, std::move(done), std::move(via));
 }
 
 }  // namespace qpos
